DrawWindow writes a title at its full length, however narrow the window is. A long title runs over the corners and onto cells outside the frame, which the caller may not have saved. Titles should stay between the two top corners. One that is too long should be cut and end in three dots, or simply be cut where three columns or fewer are free. Titles that already fit between the corners should look as they do now.

DrawWindow draws the frame from left to left + width and then writes the title at whatever column TitleColumn returns. TitleColumn centres the title from left, width and its length, and nothing compares that length with the room on the top edge. For left 10, width 20 and a title of 30 characters, the centre formula gives 10 + 10 - 15, so the title starts at column 5 and ends at column 34. The frame only takes columns 10 to 30, so both corners are overwritten, and so are cells on either side of the window. A caller that saved just the window and its shadow cannot bring columns 5 to 9 back.

The columns that a title may use are left + 1 to left + width - 1, which makes width - 1 of them. I want a small helper that takes the title and that room and returns the text to show. A title that fits comes back whole. A longer one keeps its beginning and ends in "...", so that the user can see something is missing. In the example the room is 19, so 16 characters and the dots remain. I prefer cutting to widening the window, because the caller chooses the rectangle and may already have saved exactly that area. Moving only the start column would not help either, since the text would still run over the right corner.

Cutting alone is not quite enough, because TitleColumn sends a half to the even neighbour. With left 10, width 20 and 19 characters, the centre is 10.5 and the result is column 10, which is the corner itself. The same happens today to an uncut title of 19 characters, so this case needs care of its own. When the column comes out at left, I start the title at left + 1 instead, and it then takes columns 11 to 29. I do this in DrawWindow and leave TitleColumn as it is, because its rounding rule is still right for shorter titles. With one column to spare, the title already starts at left + 1 or later.

Very narrow windows need a decision as well. If the room is three columns or fewer, the dots would push out the whole title, so a plain cut says more: at width 4 the first three characters stay. With no room at all the text is empty, and the frame stays intact.

Existing callers should notice nothing: "Help" in a window of width 40 and "What the future holds" in one of width 51 are far shorter than the edge. A test should pin down the 30-character title, with both corners intact and columns 5 to 9 untouched. It should also cover a title of exactly 19 characters at left 10 and again at left 11, where the even neighbour is already inside, and a width of 4 for the plain cut.

@@ -13,6 +13,20 @@
 namespace cairnmill {
 
 namespace {
+
+// The part of a title that goes into room columns: all of it when it fits, else its beginning with
+// dots at the end to show that it was cut.
+std::string FittedTitle(std::string_view title, int room) {
+  constexpr std::string_view kCutMark = "...";
+  if (room <= 0) return std::string();
+  const std::size_t columns = static_cast<std::size_t>(room);
+  if (title.size() <= columns) return std::string(title);
+  // Where the dots would leave no letter of the title, its first letters say more.
+  if (columns <= kCutMark.size()) return std::string(title.substr(0, columns));
+  std::string fitted(title.substr(0, columns - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
 
 // The column nearest to left + width / 2 - length / 2, a half going to the even neighbour.
 int TitleColumn(int left, int width, int length) {
@@ -55,7 +69,14 @@
     }
   }
   DrawFrame(console, left, top, left + width, top + height);
-  console.WriteAt(top, TitleColumn(left, width, static_cast<int>(title.size())), title);
+
+  // The title keeps to the columns between the corners, left + 1 to left + width - 1.
+  const std::string shown = FittedTitle(title, width - 1);
+  int titleColumn = TitleColumn(left, width, static_cast<int>(shown.size()));
+  // A title that fills those columns is centred on a half, and the even neighbour can be the
+  // corner: left 10, width 20 and a title of 19 give column 10. It then starts beside the corner.
+  if (titleColumn <= left) titleColumn = left + 1;
+  console.WriteAt(top, titleColumn, shown);
 
   // The frame and title needed the caller's colours, so the switch waits until here. With left 10,
   // top 5, width 20 and height 4, the shadow takes columns 12 to 32 of row 10, and columns 31 and
